When two buttons of the immediate GUI overlap, a finger, click or mouse pointer on the shared area makes both of them draw pressed or hovered, although only the first one drawn can take a click there. The player sees two buttons react and just one of them work, and a check on the drawn state gets a misleading answer.

A point on overlapping buttons should give the pressed or hover look only to the button drawn first. Labels, boxes and pictures should not keep a button from reacting, and buttons that don't overlap should look as they do today.

stateOf() decides a button's look from its own rectangle and nothing else. If pressAt_ or clickAt_ lies in the rectangle it returns Active, if hoverAt_ does it returns Hover, and otherwise Normal. No other button plays a part, so any number of buttons sharing a point all come out pressed. That contradicts how clicks work: button() is true only for the first button under the click. The look promises a reaction that the later buttons never give.

Take button A at x 100, y 100, 200 wide and 50 high, and button B drawn after it at x 200, y 100 with the same size. A finger held at (250, 120) in GUI pixels is inside both, since A reaches x 300 and B starts at x 200. Today both are recorded as Active. With the new rule A is Active and B is Normal. If the finger moves to (350, 120), only B contains it and B is Active, as it is now.

The overlap need not be a layout mistake. Rect::contains counts edges as inside, so two buttons stacked without a gap share a line. With one covering y 0 to 40 and the next y 40 to 80, a pointer at y 40 gives both the Hover look today. Afterwards only the upper one has it, provided it is drawn first.

What stateOf() lacks is knowledge of the buttons drawn earlier in the frame, and the draw list already holds that. record() works only in the Repaint pass, and draws() covers this frame's entries in drawing order. So a small file-local helper, buttonAt(), can say whether an earlier button contains the point, and stateOf() accepts a point only if none does. Remembering in new members which points are already taken would also work, but that is more state to reset every frame for something the list can answer. The helper compares the kind as well, because labels, boxes and pictures take no clicks. A picture drawn behind a button must not stop the button from lighting up.

The order of work inside record() has to change with this. At present it takes draws_[drawCount_++] and fills in the rectangle before it calls stateOf(). By then draws() includes the new entry, so a button would find itself under the point and never look pressed at all. I therefore work out the state before the entry is counted and store it in d.state afterwards. The rule that only buttons answer the pointer moves along with that calculation. The background and text colour are probably chosen from d.state further down, so they should follow without further work.

Each point is judged separately, which matters when a finger and a pointer are in different places. With the finger still at (250, 120) and the pointer at (350, 120), B is Active today because it contains the finger. Under the new rule A has the finger and is Active, while B has only the pointer and shows Hover. Active still goes before Hover within one button, and a click by text alone still leaves the look as it is.

The rule follows what the Repaint pass draws. If a click makes the first button disappear before Repaint, the button beneath it becomes the first one at that point and draws pressed for that frame, as it does today. That is the existing behaviour of clickAt_ in stateOf(), and I leave it. The extra scan runs only when a point is already inside the button's rectangle, so it costs nothing for most buttons, and the list is probably short anyway.

A test should draw two overlapping buttons and check the recorded states for a held finger, a queued click and a pointer in the shared area: the first Active or Hover, the second Normal. It should also place the point where only the second button lies and expect that one to react. A third case should draw a box or a picture under a single button and expect the button to be Active, which would catch a helper that forgets the kind. A lone pressed button that stays Active guards the order inside record().

@@ -13,6 +13,18 @@
 #include "platform/services/Input.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether one of these controls is a button with the point on it. Labels, boxes and pictures take
+// no click, so they don't keep the point from a button drawn after them.
+bool buttonAt(std::span<const GuiDraw> controls, glm::vec2 point) {
+    for (const GuiDraw& d : controls)
+        if (d.kind == GuiDraw::Kind::Button && d.rect.contains(point)) return true;
+    return false;
+}
+
+} // namespace
 
 Gui::Gui() {
     draws_.reserve(64);
@@ -91,16 +103,26 @@
 }
 
 GuiState Gui::stateOf(const Rect& rect) const {
+    // Where buttons overlap, only the first one drawn has the point, as only the first one can take
+    // a click there. record() asks before it counts the new entry, so draws() holds just the
+    // controls drawn ahead of this one.
+    const auto hasPoint = [&](const std::optional<glm::vec2>& point) {
+        return point && rect.contains(*point) && !buttonAt(draws(), *point);
+    };
     // Active goes before Hover. clickAt_ counts too, so a button whose finger lifted this frame
     // still draws pressed; a click by text alone doesn't change the look.
-    if ((pressAt_ && rect.contains(*pressAt_)) || (clickAt_ && rect.contains(*clickAt_))) return GuiState::Active;
-    if (hoverAt_ && rect.contains(*hoverAt_)) return GuiState::Hover;
+    if (hasPoint(pressAt_) || hasPoint(clickAt_)) return GuiState::Active;
+    if (hasPoint(hoverAt_)) return GuiState::Hover;
     return GuiState::Normal;
 }
 
 void Gui::record(GuiDraw::Kind kind, const Rect& rect, std::string_view text, const GuiStyle* style,
                  const Texture* texture) {
     if (pass_ != GuiPass::Repaint) return;
+    // Only buttons answer the pointer; labels and boxes always show their normal look. This must
+    // come before the entry is counted: stateOf() looks through the controls drawn so far, and a
+    // button must not find itself there.
+    const GuiState state = kind == GuiDraw::Kind::Button ? stateOf(rect) : GuiState::Normal;
     // draws_ never shrinks, and drawCount_ marks how many entries belong to this frame. A reused
     // entry still holds an older control, so every field has to be written below.
     if (drawCount_ == draws_.size()) draws_.emplace_back();
@@ -109,8 +131,7 @@
     d.rect = rect;
     d.text.assign(text);
     d.color = color_;
-    // Only buttons answer the pointer; labels and boxes always show their normal look.
-    d.state = kind == GuiDraw::Kind::Button ? stateOf(rect) : GuiState::Normal;
+    d.state = state;
     if (texture)
         d.texture.assign(texture->name);
     else if (!style)
